The case tables for the comment rules and the comment stage are hard to scan. Rule cases give their verdict as a bare true or false behind the line text, and five stage cases repeat the same column header at the front of both input and expected output. The thirty-byte header key and the line that just misses it are also cut afresh wherever they are needed. Tidy this up so that a case shows only what is particular to it and the key's length is stated in one place. Case names, inputs and expected results must stay the same.

The rule table has seventeen rows, and each one is a RuleCase built from a name, a line and a bool called deleted. The bool stands last, behind expressions such as std::string(13, ' ') + "Summe". To learn what a row expects, I have to read to its end and then recall that true means the line is dropped. Some names help, such as TwelveBlanksStay, but RpNr or FourBytes say nothing about the outcome.

The stage table has a different kind of repetition. Five of its cases begin with kHeader in the input and again in the expected output. The header is only a setting there, because those cases are about what happens to the lines below it. In FourHashesGoAltogether, for instance, the interesting part is that "####4711" disappears and "4712 Huber" stays, yet half of the expected list is the header.

The third repetition is the key. The expression kHeader.substr(0, 30) is written out in the body of the rule test and again in HeaderKeyIsThirtyBytes. The near miss, kHeader.substr(0, 29) + "!", appears once in the rule table and twice in that stage case. The numbers 29 and 30 belong together, since one is the key's length and the other is one byte less, but nothing ties them to each other. If the length ever changed, I would have to find five expressions and work out which of the two each one means.

I give both strings a name directly below kHeader, so that their lengths stand side by side. kHeaderKey is the first thirty bytes of the header, and kKeyCutShort is its first twenty-nine bytes followed by an exclamation mark. In this header the thirtieth byte is the O of ORT, so the exclamation mark really does differ from the key at that position. Both are built from kHeader and defined after it in the same source file, so kHeader is already initialised when they are made.

For the verdict I add two small functions, goes and stays, that build a RuleCase with deleted set to true or false. A row then opens with its outcome. The alternative of two separate instantiations, one for deleted lines and one for kept ones, would also remove the bool. However, it would pull apart the pairs on both sides of a limit, and it would change the full test names because the instantiation prefix is part of them. I prefer to keep the rows in their order under the single prefix Rules.

For the stage cases I add belowHeader, which takes the lines under the header and the lines expected under it, and puts kHeader in front of both lists. I considered having the test body add the header to every case instead. That does not work, because several cases are about the first line itself: "## Kopfzeile" must come back as it is, "K" is kept although it is short, and the empty list must stay empty. Those cases therefore remain plain StepCase values, and the difference in form now tells the reader whether the header matters to the case.

Take RepeatedHeaderRulesTotals as an example. At present its input is written as seven lines: the header, twenty underscores, "4711 Meier", "## Bemerkung", the header again, "4712 Huber" and "Konten gesamt (2)". With belowHeader I write six lines and the function supplies the first, so the stage still receives the same seven. The expected list is written as two lines and becomes the same three. The second kHeader stays in the written input, because the repeated header is one of the things this case is about.

HeaderKeyIsThirtyBytes shows the constants at work. Its input is now the header, then the twenty-nine bytes with "!", then "x" followed by the thirty-byte key, and its output is the header and the near miss. With the new form I write kKeyCutShort and "x" + kHeaderKey as input and kKeyCutShort as output. The resulting strings are byte for byte the same, so the case still shows that twenty-nine shared bytes are not enough and that the full key deletes a line even behind another character.

On the rule side, HeaderKeyCutShort passes the same near miss and expects false, which now reads as stays("HeaderKeyCutShort", kKeyCutShort). HeaderKeyAnywhere keeps "x" + kHeader rather than using the key, because its line carries the whole header behind the "x", and swapping in the shorter string would change the input. The same care applies to the verdicts: ten rows expect deletion and seven expect the line to stay, and I have to carry each one over exactly.

One language detail needs checking. A braced list of two string literals, such as {"4711 Meier", "47 ## 13"}, can be dangerous where a std::string is expected, because it can be taken as a pair of iterators. The parameters of belowHeader are Lines, which is a vector of strings, and list initialisation prefers the initializer_list constructor there. Each literal therefore becomes one element, as it already does when a StepCase is built directly.

The comment in the rule test says that the key is cut to thirty bytes at that spot. Once the cutting happens in the constant, this is no longer true, so I reword the comment. It keeps the point that matters, namely that isNonDataLine takes the key as given and looks for it anywhere in the line. The remark above HeaderKeyIsThirtyBytes remains correct and stays.

No new check is needed, because the tables are themselves the tests and their values do not change. What has to hold afterwards is that every row is still there with its old name, so that a filter on a single test still finds it, and that every line and verdict matches the present one. I could also have asked nonDataRule for the exact rule behind each deletion. That would be a stricter test with new expectations, and it does not belong in a step that is meant to leave the checks as they are.

@@ -19,12 +19,20 @@
 // Longer than thirty bytes, so that the key is only its front part and a line can differ from the
 // header inside the key or behind it.
 const std::string kHeader = "KONTO    NAME                ORT            BETRAG";
+// The key is the header's first thirty bytes; the other line has only twenty-nine of them and so
+// just misses it.
+const std::string kHeaderKey = kHeader.substr(0, 30);
+const std::string kKeyCutShort = kHeader.substr(0, 29) + "!";
 
 struct RuleCase {
     const char* name;
     std::string line;
     bool deleted;
 };
+
+// A line that a rule deletes, and one that every rule leaves alone.
+RuleCase goes(const char* name, std::string line) { return {name, std::move(line), true}; }
+RuleCase stays(const char* name, std::string line) { return {name, std::move(line), false}; }
 
 class CommentRules : public testing::TestWithParam<RuleCase> {};
 
@@ -33,38 +41,46 @@
     Lines in, out;
 };
 
+// A case about the lines below the header: kHeader goes in first and must come out first.
+StepCase belowHeader(const char* name, Lines in, Lines out)
+{
+    in.insert(in.begin(), kHeader);
+    out.insert(out.begin(), kHeader);
+    return {name, std::move(in), std::move(out)};
+}
+
 class CommentStep : public testing::TestWithParam<std::tuple<StepCase, test::Feeder>> {};
 
 } // namespace
 
 TEST_P(CommentRules, DecidesOnTheLineAlone)
 {
-    // The key is cut to thirty bytes here, by the caller; isNonDataLine takes it as given and
-    // looks for it anywhere in the line.
-    EXPECT_EQ(isNonDataLine(GetParam().line, kHeader.substr(0, 30)), GetParam().deleted);
+    // isNonDataLine does not cut the key itself: it takes it as given and looks for it anywhere
+    // in the line.
+    EXPECT_EQ(isNonDataLine(GetParam().line, kHeaderKey), GetParam().deleted);
 }
 
 // Most rules come as a pair on both sides of their limit: thirteen blanks go and twelve stay, four
 // bytes go and five stay. Trailing blanks count, so "1 2 " has four bytes. The texts are matched
 // with their case, and ABR works only at the start of the line and together with "Hergestellt am".
 INSTANTIATE_TEST_SUITE_P(Rules, CommentRules,
-    testing::Values(RuleCase{"TwelveBlanksStay", std::string(12, ' ') + "Wert", false},
-                    RuleCase{"ThirteenBlanksGo", std::string(13, ' ') + "Summe", true},
-                    RuleCase{"BlankAndUnderscores", " ____________ x", true},
-                    RuleCase{"ThirteenUnderscores", std::string(13, '_'), true},
-                    RuleCase{"TwelveUnderscoresStay", std::string(12, '_') + "x", false},
-                    RuleCase{"GesamtTwoBlanks", "Konten gesamt  (3)", true},
-                    RuleCase{"GesamtOneBlank", "xx gesamt (3)", true},
-                    RuleCase{"CapitalGesamtStays", "Konten Gesamt (3)", false},
-                    RuleCase{"AbrWithHergestellt", "ABR33 Hergestellt am 1.1.", true},
-                    RuleCase{"AbrWithoutHergestellt", "ABR33 Liste", false},
-                    RuleCase{"HergestelltWithoutAbr", "xABR Hergestellt am", false},
-                    RuleCase{"RpNr", "Liste RP-Nr 7", true},
-                    RuleCase{"EndeDesAusdruck", "** Ende des Ausdrucks **", true},
-                    RuleCase{"FourBytes", "1 2 ", true},
-                    RuleCase{"FiveBytes", "1 2 3", false},
-                    RuleCase{"HeaderKeyAnywhere", "x" + kHeader, true},
-                    RuleCase{"HeaderKeyCutShort", kHeader.substr(0, 29) + "!", false}),
+    testing::Values(stays("TwelveBlanksStay", std::string(12, ' ') + "Wert"),
+                    goes("ThirteenBlanksGo", std::string(13, ' ') + "Summe"),
+                    goes("BlankAndUnderscores", " ____________ x"),
+                    goes("ThirteenUnderscores", std::string(13, '_')),
+                    stays("TwelveUnderscoresStay", std::string(12, '_') + "x"),
+                    goes("GesamtTwoBlanks", "Konten gesamt  (3)"),
+                    goes("GesamtOneBlank", "xx gesamt (3)"),
+                    stays("CapitalGesamtStays", "Konten Gesamt (3)"),
+                    goes("AbrWithHergestellt", "ABR33 Hergestellt am 1.1."),
+                    stays("AbrWithoutHergestellt", "ABR33 Liste"),
+                    stays("HergestelltWithoutAbr", "xABR Hergestellt am"),
+                    goes("RpNr", "Liste RP-Nr 7"),
+                    goes("EndeDesAusdruck", "** Ende des Ausdrucks **"),
+                    goes("FourBytes", "1 2 "),
+                    stays("FiveBytes", "1 2 3"),
+                    goes("HeaderKeyAnywhere", "x" + kHeader),
+                    stays("HeaderKeyCutShort", kKeyCutShort)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rules as the table states them, one search each, against the one-pass
@@ -124,22 +140,19 @@
 // and goes. Hashes further inside, as in "47 ## 13", mean nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CommentStep, testing::Combine(
     testing::Values(
-        StepCase{"RepeatedHeaderRulesTotals",
-                 {kHeader, std::string(20, '_'), "4711 Meier", "## Bemerkung", kHeader, "4712 Huber",
-                  "Konten gesamt (2)"},
-                 {kHeader, "4711 Meier", "4712 Huber"}},
-        StepCase{"FirstPassingLineLosesItsMark", {kHeader, "##4711 Meier", "##4712", "47 ## 13"},
-                 {kHeader, "4711 Meier", "47 ## 13"}},
-        StepCase{"FourHashesGoAltogether", {kHeader, "####4711", "4712 Huber"}, {kHeader, "4712 Huber"}},
+        belowHeader("RepeatedHeaderRulesTotals",
+                    {std::string(20, '_'), "4711 Meier", "## Bemerkung", kHeader, "4712 Huber", "Konten gesamt (2)"},
+                    {"4711 Meier", "4712 Huber"}),
+        belowHeader("FirstPassingLineLosesItsMark", {"##4711 Meier", "##4712", "47 ## 13"}, {"4711 Meier", "47 ## 13"}),
+        belowHeader("FourHashesGoAltogether", {"####4711", "4712 Huber"}, {"4712 Huber"}),
         StepCase{"HashedHeaderComesBackAsIs", {"## Kopfzeile", "4711 Meier"}, {"## Kopfzeile", "4711 Meier"}},
         StepCase{"ShortHeaderStillFirst", {"K", "4711 Meier", "K"}, {"K", "4711 Meier"}},
         StepCase{"EmptyHeaderKeyDeletesNothingByKey", {"", "4711 Meier"}, {"", "4711 Meier"}},
         // A comment is two hashes: a data line with one is data.
-        StepCase{"SingleHashIsData", {kHeader, "#4711 Meier", "4712 # Huber"}, {kHeader, "#4711 Meier", "4712 # Huber"}},
+        belowHeader("SingleHashIsData", {"#4711 Meier", "4712 # Huber"}, {"#4711 Meier", "4712 # Huber"}),
         // The key is the header's first thirty bytes: a line that shares
         // only twenty-nine of them is data.
-        StepCase{"HeaderKeyIsThirtyBytes", {kHeader, kHeader.substr(0, 29) + "!", "x" + kHeader.substr(0, 30)},
-                 {kHeader, kHeader.substr(0, 29) + "!"}},
+        belowHeader("HeaderKeyIsThirtyBytes", {kKeyCutShort, "x" + kHeaderKey}, {kKeyCutShort}),
         StepCase{"OneLine", {"KONTO NAME"}, {"KONTO NAME"}},
         StepCase{"Empty", {}, {}}),
     test::kBothFeeders), test::caseName<StepCase>);
